When a leaf codec test fails, its text gives little help. A page or key mismatch prints both byte strings whole without saying where they differ, and nothing says which sample leaf was being checked. The wide record number test traces two bare numbers. The damaged page test traces just a byte offset, so two different damages at the same offset look alike. Failure text should give the first differing byte with the bytes around there in hex, the leaf, what the numbers mean, and which damage was tried. What the tests accept must stay as it is.

These tests compare binary data, and their failure text does not suit it. In the comparison with the entry-wise codec, the two pages become `std::string` values of `kPageSize` bytes, which is 512, and go to `ASSERT_EQ`. On a mismatch GoogleTest prints both strings whole, with unprintable bytes escaped. Whoever reads that output has to count through two long escaped strings to find the offset, and the offset is the first thing needed to tell a header error from an error in the entries or the key data.

The same applies to `EXPECT_EQ(keysBack, keys)`. There the strings are all keys of one leaf side by side, with key lengths up to 240 and a trail byte that can be `'\0'`. I want one helper for both comparisons that answers three questions: at which byte the strings first differ, what each holds from there, and how long each one is. The length matters for the keys, because a decoder that stops early returns a correct but short prefix.

I make the helper return `testing::AssertionResult` and pass it to `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream an extra message, but then the two long strings are still printed and the useful line is lost among them. The verdict does not change: `sameBytes` succeeds exactly when the two `std::string_view` values are equal, and that compares length and every byte, zero bytes included. The page comparison stays fatal and the key comparison stays non-fatal, as they are today.

As an example, take three-byte strings `02 00 05` and `02 00 06`. Today the output is both values in escaped form, and the reader does the comparing. With `sameBytes` the message says that the first difference is at byte 2, then shows `05 (of 3 bytes)` as actual and `06 (of 3 bytes)` as expected. For pages, up to 16 bytes from the difference on are shown, which is enough to recognise a shifted field without filling the screen.

The edge case in the helper is one string being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and gives an empty view, and the text for that side is then just its length. Two empty strings are equal and return success before any scan. The bytes go through `unsigned char` before they are split into hex digits, because a byte such as `0xC9` is negative where `char` is signed and would index outside the digit table.

The trace around the leaf loop gives key length and trail byte, but `sampleLeaves` returns several leaves for each such pair. A failure in one of them therefore cannot be placed. I count the leaves and trace the number together with the number of keys in the leaf. The count starts again for each combination, which is fine since the outer trace names the combination. I increment the counter in its own statement rather than inside `SCOPED_TRACE`, so that no side effect hides in a macro argument.

In the wide record number test the trace joins two numbers with a space. For key length 7 and record number 2^30 it reads `7 1073741824`, and one has to open the source to learn which is which. It becomes `key length 7, record number 1073741824`, in the same wording that the first test already uses for its key length.

The damage table has a real ambiguity. Its entries are an offset and a value, and the trace prints the offset alone. `{0, 4}` and `{0, 0}` both trace as `byte 0`, and the two entry width cases both trace as `byte 23`. What each entry means stands only in a comment, which never reaches the output. If the decoders came to accept entry width 9 but still refused width 0, the trace would not tell these apart.

I move those descriptions from the comments into the table, so each entry carries its offset, its value and its text. A small local struct reads better here than a tuple, and it still works with the structured binding in the loop. The trace for the second width case becomes `byte 23 set to 0x09: entry width 9`. Printing the value in hex also avoids showing `'\xFF'` as -1 where `char` is signed. The offsets, the values and their order stay the same, and so do both `EXPECT_THROW` checks.

Nothing outside this file has to change, because the helpers sit in its anonymous namespace and no codec function is touched. I do not add tests for the helpers, since they only word a failure and their verdict is a plain equality. It still makes sense to break an expected byte locally once, to check that the message reads well inside the text that GoogleTest puts around it.

@@ -38,6 +38,30 @@
     return leaves;
 }
 
+// The texts of failures show bytes in hex: neither pages nor keys are readable.
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to 16 bytes from `at` on, and how many there are in all.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    std::string text;
+    for (const char byte : bytes.substr(at, 16)) text += hexByte(byte) + " ";
+    return text + "(of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of byte strings that tells where they first differ.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
+}
+
 }  // namespace
 
 TEST(CdxLeafKeys, MatchesTheEntryWiseCodec) {
@@ -45,7 +69,11 @@
         for (const char trailByte : {' ', '\0'}) {
             SCOPED_TRACE("key length " + std::to_string(keyLength) + ", trail " +
                          std::to_string(int(trailByte)));
+            int leafNumber = 0;
             for (const auto& leaf : sampleLeaves(keyLength, trailByte, 3 + keyLength)) {
+                ++leafNumber;
+                SCOPED_TRACE("leaf " + std::to_string(leafNumber) + ", " +
+                             std::to_string(leaf.size()) + " keys");
                 std::string keys;
                 std::vector<std::uint32_t> recNos;
                 for (const LeafEntry& e : leaf) {
@@ -56,12 +84,12 @@
                 char expected[kPageSize], actual[kPageSize];
                 encodeLeaf(expected, header, leaf, keyLength, trailByte);
                 encodeLeafKeys(actual, header, keys, recNos, keyLength, trailByte);
-                ASSERT_EQ(std::string(actual, kPageSize), std::string(expected, kPageSize));
+                ASSERT_TRUE(sameBytes({actual, kPageSize}, {expected, kPageSize}));
 
                 std::string keysBack = "stale";
                 std::vector<std::uint32_t> recNosBack = {1, 2};
                 decodeLeafKeys(actual, keyLength, trailByte, keysBack, recNosBack);
-                EXPECT_EQ(keysBack, keys);
+                EXPECT_TRUE(sameBytes(keysBack, keys));
                 EXPECT_EQ(recNosBack, recNos);
             }
         }
@@ -73,7 +101,8 @@
 TEST(CdxLeafKeys, WideRecordNumbersStayReadable) {
     for (const int keyLength : {1, 7, 30, 100, 240}) {
         for (const std::uint32_t recNo : {1u << 25, 1u << 30, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(std::to_string(keyLength) + " " + std::to_string(recNo));
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + ", record number " +
+                         std::to_string(recNo));
             const auto width = static_cast<std::size_t>(keyLength);
             const std::string keys = std::string(width, 'A') + std::string(width - 1, 'A') + "B";
             const std::vector<std::uint32_t> recNos = {recNo, 3};
@@ -103,17 +132,22 @@
 
     // Damaged pages: each change makes both decoders throw Error(Format).
     encodeLeafKeys(page, {}, keys.substr(0, 80), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, keyLength, ' ');
-    const std::vector<std::pair<int, char>> damage = {
-        {0, 4},        // attributes
-        {0, 0},        // not a leaf
-        {2, 100},      // key count
-        {23, 0},       // entry width 0
-        {23, 9},       // entry width 9
-        {20, 40},      // record number bits
-        {26, '\xFF'},  // first entry's counts
+    struct Damage {
+        int at;
+        char value;
+        const char* what;
     };
-    for (const auto& [at, value] : damage) {
-        SCOPED_TRACE("byte " + std::to_string(at));
+    const std::vector<Damage> damage = {
+        {0, 4, "attributes"},
+        {0, 0, "not a leaf"},
+        {2, 100, "key count"},
+        {23, 0, "entry width 0"},
+        {23, 9, "entry width 9"},
+        {20, 40, "record number bits"},
+        {26, '\xFF', "first entry's counts"},
+    };
+    for (const auto& [at, value, what] : damage) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to 0x" + hexByte(value) + ": " + what);
         char broken[kPageSize];
         std::copy(page, page + kPageSize, broken);
         broken[at] = value;
